ReadRegistryText does not do justice to two kinds of registry value. A REG_EXPAND_SZ string comes back with references such as %ProgramFiles% still in it, so a caller that takes it for a path gets a folder that does not exist. A REG_QWORD number is treated as if there were no value. Please return expandable strings with their environment variables filled in, and 64-bit numbers as decimal text, so that a REG_QWORD in an earlier place now wins over a value in a later one. Plain REG_SZ strings must stay literal, including their percent signs, and REG_DWORD numbers must read as before.

Read accepts REG_SZ and REG_EXPAND_SZ in the same condition and then treats them alike: it cuts the text at the first null and passes it to Utf8Text. That is right for REG_SZ, but REG_EXPAND_SZ exists to say that the string holds references to environment variables which the reader is expected to resolve. RegQueryValueExW does not resolve them, and nothing in Read does either, so the caller receives the raw template.

Numbers have a similar gap. The only numeric branch tests for REG_DWORD with a size of sizeof(DWORD). A REG_QWORD fails that test, then fails the string test as well, and Read returns std::nullopt. A value that exists is therefore reported as absent. The comment at the top says that a read tries each entry of kPlaces in turn and returns the first value found, so the search also moves on and may return a value from a later place.

Take a REG_EXPAND_SZ value that stores %ProgramFiles%\Games, on a machine where ProgramFiles is C:\Program Files. Today the result is the text %ProgramFiles%\Games, unchanged. With the new code, the first call of ExpandEnvironmentStringsW asks for 23 characters, which is the 22 characters of C:\Program Files\Games and a terminating null. The second call fills the buffer, the string is resized to 22, and the caller gets C:\Program Files\Games.

For numbers, take a REG_QWORD of 5000000000, which does not fit in a DWORD. Today that read gives std::nullopt. With the new branch, type is REG_QWORD and bytes is 8, so the result is the text 5000000000. A REG_DWORD of 1 still reads as 1, because its condition and its conversion to decimal text stay the same.

I could leave the expansion to the callers, but they cannot do it correctly. ReadRegistryText returns only a text, so a caller cannot tell whether the percent signs came from a REG_EXPAND_SZ or from a REG_SZ in which they are literal. Read is where the type is known, so the decision belongs there. The game settings code reads its values through ReadRegistryText, and it gains from this without any change of its own.

RegGetValueW would be another way, since it can expand strings itself. It would mean replacing the existing query and its checks, though, and Read already has the bytes in hand. A small helper that runs only for REG_EXPAND_SZ changes much less. It takes a std::wstring, because ExpandEnvironmentStringsW needs a terminated source and a std::wstring_view promises no terminator.

Expansion can fail, and another thread can change the environment between the two calls so that the buffer becomes too small. In both cases the helper returns the stored text, which is what callers get today. Returning std::nullopt would turn a value that was read successfully into a missing one. Repeating the call until it fits would also work, but such a race is too rare to justify a loop. A reference to a variable that is not defined is no failure: Windows leaves it in the text as it stands.

Both numeric branches need the same step from raw bytes to an integer, so I want one helper for it. The DWORD branch currently casts the wchar_t pointer and dereferences it. Repeating that for an eight-byte type would lean harder on the alignment of the vector's storage, so the helper uses std::memcpy, which makes no such assumption. It reads sizeof(T) bytes, and each branch first checks that bytes equals exactly that size. A REG_QWORD of any other length is still rejected.

Some comments need care. The summary at the top names only REG_DWORD for numbers, so it has to mention REG_QWORD and the expansion. The note on kMostBytes should say that the 64 KiB limit applies to the stored bytes, since an expanded text can be longer than what was stored. WriteRegistryText stores REG_SZ, and I want a comment there saying that a written percent sign is read back literally, because that now depends on the type.

There is one behaviour to keep in mind. The expansion uses the environment of the running process, whichever place the value came from. A reference such as %ProgramFiles% in a value that a 32-bit installer left behind is therefore resolved as this process sees it. That is the usual meaning of REG_EXPAND_SZ, and resolving it differently for each place would be a separate decision.

Tests should store values of the raw types directly with the registry API, because WriteRegistryText can only produce REG_SZ. They should pin down a REG_EXPAND_SZ with a variable that the test sets itself, one with an undefined variable that stays as written, and a REG_QWORD above the DWORD range. A REG_SZ holding %TEMP% should come back unchanged after WriteRegistryText. The existing test that writes 1.5 and reads the version back uses REG_SZ, which is not expanded, so it should keep its result.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes text values in the registry. A read tries each entry of kPlaces in turn and
- * returns the first value found. It turns REG_DWORD numbers into decimal text and wide strings
- * into UTF-8. A write goes to the current user's key as REG_SZ. Key closes any key it opened when
- * it goes out of scope.
+ * returns the first value found. It turns REG_DWORD and REG_QWORD numbers into decimal text and
+ * wide strings into UTF-8, and replaces the %NAME% references of a REG_EXPAND_SZ string with the
+ * values of those environment variables. A write goes to the current user's key as REG_SZ. Key
+ * closes any key it opened when it goes out of scope.
  */
 #include "platform/windows/registry.h"
 
+#include <cstring>
 #include <vector>
 #include <windows.h>
 
@@ -14,7 +16,8 @@
 namespace mw {
 namespace {
 
-// Values over 64 KiB are not read.
+// Values over 64 KiB are not read. This limits the stored bytes; a REG_EXPAND_SZ string may grow
+// beyond it when its variables are filled in.
 constexpr DWORD kMostBytes = 1 << 16;
 
 struct Place {
@@ -41,6 +44,28 @@
   HKEY key_ = nullptr;
 };
 
+// The number that the first bytes of a value hold. The caller checks that there are enough of them.
+template <typename T>
+T NumberIn(const std::vector<wchar_t>& value) {
+  T number = 0;
+  std::memcpy(&number, value.data(), sizeof(number));
+  return number;
+}
+
+// The text with each %NAME% replaced by that environment variable. Windows leaves the names of
+// unknown variables as they are. When the expansion fails, the text comes back as it was stored.
+std::wstring Expanded(const std::wstring& text) {
+  // Both calls count in characters and include the terminating null.
+  const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (needed == 0) return text;
+  std::wstring expanded(needed, L'\0');
+  const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+  // More than `needed` means that a variable grew between the calls and the buffer is too small.
+  if (written == 0 || written > needed) return text;
+  expanded.resize(written - 1);
+  return expanded;
+}
+
 std::optional<std::string> Read(const Place& place, const std::wstring& path,
                                 const std::wstring& name) {
   Key key;
@@ -64,14 +89,20 @@
                        reinterpret_cast<BYTE*>(value.data()), &bytes) != ERROR_SUCCESS) {
     return std::nullopt;
   }
-  // A DWORD of 1 reads as "1".
+  // A DWORD or a QWORD of 1 reads as "1".
   if (type == REG_DWORD && bytes == sizeof(DWORD)) {
-    return std::to_string(*reinterpret_cast<const DWORD*>(value.data()));
+    return std::to_string(NumberIn<DWORD>(value));
+  }
+  if (type == REG_QWORD && bytes == sizeof(ULONGLONG)) {
+    return std::to_string(NumberIn<ULONGLONG>(value));
   }
   if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
   std::wstring_view text(value.data(), bytes / sizeof(wchar_t));
   // The text is cut at the first null, which drops the terminator and anything after it.
-  return Utf8Text(text.substr(0, text.find(L'\0')));
+  text = text.substr(0, text.find(L'\0'));
+  // Only this type asks for expansion; in a REG_SZ string a percent sign is just a character.
+  if (type == REG_EXPAND_SZ) return Utf8Text(Expanded(std::wstring(text)));
+  return Utf8Text(text);
 }
 
 }  // namespace
@@ -89,6 +120,7 @@
                       nullptr, opened.Room(), nullptr) != ERROR_SUCCESS) {
     return false;
   }
+  // As REG_SZ the text is not expanded when it is read again: "%TEMP%" comes back as "%TEMP%".
   const std::wstring text = WideText(value);
   // The size counts the terminating null: "ab" is 3 wide chars, 6 bytes.
   const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
